The HTTPS client tests leave several documented parts of the client unchecked. Nothing exercises handing a successful body to a caller's sink piece by piece, choosing how failure texts name an address, building an address from a host and path, or validating a port alone. A regression in any of these would pass unnoticed here. Please cover them: sink delivery, refusal, size limit and cut transfers; error answers that must not reach the sink; renamed addresses in failures, including redirect targets and long ones; and accepted and rejected hosts and ports. Existing checks must stay as they are.

The client's `Request` carries two callbacks that change observable results and that these tests never set: `body_sink` and `shown_url`. The same header declares `https_url` and `is_port`, which are also not called here. Each has a documented contract, so I can write expectations from that contract without touching the client.

The weakness is easiest to see with `shown_url`. The test for passed-through answers ends by checking that the recorded target is `/ok?q=1`, but no request there sets a renaming function. A client that ignored `shown_url`, or one that wrongly sent the renamed address over the network, would satisfy that check equally well. The long-address test has the same limit, because it only ever measures the address as requested.

I need one realistic renaming function, so I add a small helper, `without_query`, which returns everything before the first question mark. When there is no question mark, `find` returns `npos` and `substr` yields the whole address, so the helper is also safe for plain addresses. A named function reads better than the same lambda repeated in three tests.

For a successful call I want to pin down that renaming affects failure texts alone. With `/ok?q=1` and `without_query`, the shown form would be `/ok`, yet the answer's `url` and the recorded target must both still be `/ok?q=1`. I clear the recorded requests first, so that index 0 refers to this call and the size check means exactly one request.

For failures, a table is the natural shape, because the contract covers the request's own address and each redirect's address. The rows are a refused connection, a blank in the address, a bad header name, a redirect to plain http, and a redirect loop. Every address that can appear in the error carries `q=hidden`. The test checks both that the text starts with the shortened address and that the word `hidden` appears nowhere in it, since a correct prefix alone would not rule out a second mention in the detail.

The redirect row deserves attention. The request goes to `/to-http?q=hidden` and the `Location` is `http://` plus the host plus `/target?q=hidden`. The expected error starts with the target without its query, followed by the insecure-request text. A client that renamed only the first address would leave `hidden` in the error and fail the row.

Renaming and shortening also interact. The contract says that the address as `shown_url` names it is cut to its head when long, so the cut belongs to the shown text. I therefore request the short path `/x` and show it as the existing address of over 10,000 bytes, expecting the same 512-byte head and ellipsis as before. The opposite case requests a path of `/short?` followed by 10,000 characters and shows it without the query. There the text must start with the complete short address and no ellipsis.

For `body_sink`, the basic promise is that a successful body goes to the sink while the answer's own body stays empty. I use a body of 3 << 20 bytes, which is 3,145,728, so that more than one piece is expected. The bytes follow a repeating pattern of 251 values instead of a single letter, because dropped or swapped pieces would otherwise be harder to notice. I compare with `EXPECT_TRUE(taken == package)`, so a mismatch does not print megabytes of output.

The same delivery test runs through a redirect to the package as well as directly. A sink that was attached only to the first exchange would receive nothing in the redirected case. The check on the answer's address uses its ending, because the purpose here is to confirm where the body came from.

The sink also has to respect the limits that apply to ordinary bodies. With `max_body` set to 1000, a body of 1000 bytes is taken whole and the answer's body is ok and empty. A body of 1001 bytes must give `response body larger than 1000 bytes`, and the sink must never have received more than 1000 bytes. I do not fix the exact amount in that row, because the client may refuse as soon as it sees the announced length or only after some pieces have been passed on.

For a cut transfer the amount is known. A 100-byte body cut after 10 bytes reports 90 bytes remaining, so the sink should have received exactly 10. That matters to a caller writing to a file, which then holds a partial result and has to learn of it from the body's error. The last row in that table has a sink that returns false: the error must be `response body not taken`, and the sink must have been called once only.

In all four of those rows the call itself succeeds with status 200, and the failure sits on the body. The table could have been folded into a test that reads bodies normally, but the sink needs a return value and a count of its own, and a separate table keeps both readable. Error answers get their own short test: a 404 and a 500, each with a body of 5000 bytes, must return their status without calling the sink. I assert nothing about the state of the unread body there, because the contract only promises that the status is available.

`is_port` is documented as decimal digits naming 1 to 65535, so the table holds both ends, the values 0 and 65536 just outside them, a number too large for any integer type, and text with signs, blanks, letters or a second colon. For each row I also ask `is_bare_host` about `localhost:` followed by the same text. The two functions should agree, and a divergence would mean that a port accepted on its own is later refused as part of a host, or the reverse. I leave out leading zeros, since the contract does not settle them.

For `https_url` I check that accepted hosts are joined to the path exactly, including a bracketed IPv6 address with a port. For rejected hosts I compare the whole error, which names the host alone, so a path of `/private` must not appear. For example, `user@localhost` gives `https://user@localhost: Bad URL: not a bare host name or IP address`. Rejected hosts with blanks or control characters stay out of this table, because how the text displays them is not specified. The new code uses `std::string_view` and `std::optional` directly, so I include both headers, and I extend the opening comment so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * headers go out in a fixed order. Failures are described with the URL first, while body limits
  * and cuts are reported on the answer rather than failing the call. Redirects are followed only
  * where the tests allow. Host and header checks must refuse bad input before any request reaches a
- * server, which each service's recorded requests confirm.
+ * server, which each service's recorded requests confirm. A body sink takes a successful body in
+ * place of the answer, within the same limits, and shown_url renames addresses in failure texts
+ * alone. The address helpers is_port, is_bare_host and https_url are checked without a server.
  */
 #include "fixtures/fake_service.h"
 #include "fixtures/user_agent.h"
@@ -14,7 +16,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,11 @@
 // A plain GET with the long timeout, for calls that are expected to succeed.
 Request get(std::string url) {
     return {.url = std::move(url), .timeout = kPatient};
+}
+
+// The address up to its query, as a caller that keeps queries out of failure texts would show it.
+std::string without_query(std::string_view url) {
+    return std::string(url.substr(0, url.find('?')));
 }
 
 TEST(HttpsSend, PassesEveryAnswerThrough) {
@@ -76,6 +85,16 @@
     // One request per case reached the service, so nothing was retried or sent twice.
     ASSERT_EQ(service.requests().size(), cases.size());
     // The recorded target keeps the query string.
+    EXPECT_EQ(service.requests()[0].target, "/ok?q=1");
+
+    // shown_url is for failure texts alone: the wire and the answer keep the address as given.
+    service.clear_requests();
+    Request renamed = get(service.url("/ok?q=1"));
+    renamed.shown_url = without_query;
+    const auto result = send(renamed);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->url, service.url("/ok?q=1"));
+    ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/ok?q=1");
 }
 
@@ -242,6 +261,21 @@
         EXPECT_TRUE(result.error().starts_with(head + c.then)) << result.error().substr(0, 600);
         EXPECT_LT(result.error().size(), 1000u);
     }
+
+    // The cut applies to the address as shown: a short one shown as a long text is cut too.
+    Request shown_long = get("https://" + refusing.host() + "/x");
+    shown_long.shown_url = [&](std::string_view) { return url; };
+    const auto cut = send(shown_long);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().starts_with(head + "Connection Failed: ")) << cut.error().substr(0, 600);
+    EXPECT_LT(cut.error().size(), 1000u);
+    // A long one shown short stands whole.
+    Request shown_short = get("https://" + refusing.host() + "/short?" + std::string(10'000, 'a'));
+    shown_short.shown_url = without_query;
+    const auto whole = send(shown_short);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(whole.error().starts_with("https://" + refusing.host() + "/short: Connection Failed: "))
+        << whole.error().substr(0, 600);
 }
 
 TEST(HttpsSend, BodyFailuresAfterTheHeadAreAnswers) {
@@ -291,6 +325,47 @@
     }
 }
 
+TEST(HttpsSend, BodySinkFailuresAreAnswers) {
+    FakeService service;
+    service.on("GET", "/cut", {.body = std::string(100, 'b'), .cut_after = 10});
+    service.on("GET", "/exact", {.body = std::string(1000, 'e')});
+    service.on("GET", "/over", {.body = std::string(1001, 'o')});
+    struct Case {
+        std::string path;
+        bool takes;                       // what the sink returns
+        std::optional<std::size_t> taken; // nothing: any size within max_body
+        std::string body_error;           // empty: the sink took the whole body
+    };
+    const std::vector<Case> cases = {
+        {"/cut", true, 10, "response body read failed: transfer closed with 90 bytes remaining to read"},
+        {"/exact", true, 1000, ""},
+        {"/over", true, std::nullopt, "response body larger than 1000 bytes"},
+        {"/exact", false, std::nullopt, "response body not taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.takes ? " taken" : " not taken"));
+        std::size_t taken = 0;
+        std::size_t pieces = 0;
+        Request request = get(service.url(c.path));
+        request.max_body = 1000;
+        request.body_sink = [&](std::string_view piece) {
+            taken += piece.size();
+            ++pieces;
+            return c.takes;
+        };
+        const auto result = send(request);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body.ok(), c.body_error.empty());
+        EXPECT_EQ(result->body.ok() ? *result->body : result->body.error(), c.body_error);
+        EXPECT_LE(taken, request.max_body);
+        EXPECT_EQ(taken, c.taken.value_or(taken));
+        if (!c.takes) {
+            EXPECT_EQ(pieces, 1u) << "a piece after the sink refused one";
+        }
+    }
+}
+
 TEST(HttpsSend, StatusAloneNeedsNoBody) {
     FakeService service;
     // The body never arrives whole, so only a client that stops at the head answers cleanly.
@@ -302,6 +377,24 @@
     EXPECT_EQ(result->status, 404);
     ASSERT_TRUE(result->body.ok());
     EXPECT_EQ(*result->body, "");
+}
+
+TEST(HttpsSend, BodySinkIsNotGivenAnErrorAnswer) {
+    FakeService service;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        service.on("GET", "/error", {.status = status, .body = std::string(5000, 'x')});
+        std::size_t pieces = 0;
+        Request request = get(service.url("/error"));
+        request.body_sink = [&](std::string_view) {
+            ++pieces;
+            return true;
+        };
+        const auto result = send(request);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(pieces, 0u);
+    }
 }
 
 // A download's progress: the announced length, then pieces that add up to the body; only a
@@ -346,6 +439,36 @@
         }
         // The pieces add up to the body size, or to nothing when no start was reported.
         EXPECT_EQ(total, c.pieces_total);
+    }
+}
+
+TEST(HttpsSend, BodySinkTakesASuccessfulBody) {
+    FakeService service;
+    // The bytes vary, so a lost or misplaced piece changes the whole.
+    std::string package;
+    for (std::size_t i = 0; i < (3 << 20); ++i)
+        package.push_back(static_cast<char>(i % 251));
+    service.on("GET", "/package", {.body = package});
+    service.on("GET", "/moved", {.status = 302, .headers = {{"Location", service.url("/package")}}});
+    for (const std::string path : {"/package", "/moved"}) {
+        SCOPED_TRACE(path);
+        std::string taken;
+        std::size_t pieces = 0;
+        Request request = get(service.url(path));
+        request.body_sink = [&](std::string_view piece) {
+            taken += piece;
+            ++pieces;
+            return true;
+        };
+        const auto result = send(request);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(result->url.ends_with("/package")) << result->url;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(taken == package) << taken.size() << " bytes taken";
+        EXPECT_GT(pieces, 1u);
+        ASSERT_TRUE(result->body.ok()) << result->body.error();
+        EXPECT_EQ(*result->body, "");
     }
 }
 
@@ -549,6 +672,43 @@
     }
 }
 
+TEST(HttpsSend, FailureTextsNameTheAddressAsShown) {
+    FakeService service;
+    RefusingPort refusing;
+    const std::string host = service.host();
+    const auto redirect = [](std::string location) {
+        return FakeReply{.status = 302, .headers = {{"Location", std::move(location)}}};
+    };
+    service.on("GET", "/to-http", redirect("http://" + host + "/target?q=hidden"));
+    service.on("GET", "/loop", redirect("/loop?q=hidden"));
+    struct Case {
+        std::string name;
+        Request request;
+        std::string error_start;
+    };
+    // The last two rows fail at a redirect's address, which is shown the same way.
+    const std::vector<Case> cases = {
+        {"refused connection", get("https://" + refusing.host() + "/x?q=hidden"),
+         "https://" + refusing.host() + "/x: Connection Failed: "},
+        {"blank in the address", get(service.url("/x?q=hidden text")),
+         service.url("/x") + ": Bad URL: blank or control character in the address"},
+        {"bad header", {.url = service.url("/x?q=hidden"), .headers = {{"X A", "1"}}},
+         service.url("/x") + ": Bad Header: "},
+        {"redirect to http", get(service.url("/to-http?q=hidden")),
+         "http://" + host + "/target: Insecure request attempted with https_only set"},
+        {"redirect loop", get(service.url("/loop?q=hidden")), service.url("/loop") + ": Too Many Redirects"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = c.request;
+        request.shown_url = without_query;
+        const auto result = send(request);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+        EXPECT_EQ(result.error().find("hidden"), std::string::npos) << result.error();
+    }
+}
+
 TEST(FakeServiceReplies, QueuedFirstThenTheRouteThenTheHandler) {
     FakeService service;
     // A queued once reply wins over the route and is used up in order. The route's reply comes
@@ -609,6 +769,21 @@
     // which a stop that waited out the 30 s delay would have left it to.
     EXPECT_TRUE(result.error().starts_with(url + ": Network Error: ")) << result.error();
     EXPECT_EQ(result.error().find("timed out"), std::string::npos) << result.error();
+}
+
+TEST(IsPort, AcceptsOneTo65535Only) {
+    for (const std::string text : {"1", "443", "65535"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_port(text));
+        // A port is good alone exactly when it is good behind a host.
+        EXPECT_TRUE(is_bare_host("localhost:" + text));
+    }
+    for (const std::string text : {"", "0", "65536", "99999999999999999999", "80a", "+80", "-80", " 80",
+                                   "80 ", "80:81", "0x50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_port(text));
+        EXPECT_FALSE(is_bare_host("localhost:" + text));
+    }
 }
 
 TEST(IsBareHost, AcceptsHostNamesAndAddressesOnly) {
@@ -690,5 +865,21 @@
     }
 }
 
+TEST(HttpsUrl, JoinsOnlyABareHostToThePath) {
+    for (const std::string host : {"localhost", "my-host.example:8443", "127.0.0.1:47301", "[::1]:8443"}) {
+        SCOPED_TRACE(host);
+        const auto url = https_url(host, "/a/b?q=1");
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(*url, "https://" + host + "/a/b?q=1");
+    }
+    for (const std::string host : {"user@localhost", "a/b", "a?b", "a#b", "a%2fb", "host:0", "::1"}) {
+        SCOPED_TRACE(host);
+        const auto url = https_url(host, "/private");
+        ASSERT_FALSE(url.ok());
+        // Matched whole: the text names the host and leaves the path out.
+        EXPECT_EQ(url.error(), "https://" + host + ": Bad URL: not a bare host name or IP address");
+    }
+}
+
 } // namespace
 } // namespace tolvex::net
